The input tests for the stitch-effect sheet reach OK with Tab and Space in one case only, and there the fields are left as they came up. Nothing checks that a user working by keyboard is stopped on a value out of range. We want a case where 999 in the maximum-length field is refused when OK is pressed with Space: the message names the field and its range, the sheet stays open with the focus back in the field, and a correction typed there is accepted by the next Tab and Space. The existing keyboard case must keep its checks.

The keyboard case, `TabToOkAndSpaceCloses`, sets the focus in the `IDC_AUTOJUMP_JUMP` field, presses Tab until OK has the focus, and then presses Space. It expects `IDOK`, but it changes no field on the way, so it only shows that Space on OK closes a sheet whose values are acceptable. The header comment promises that a value out of range is refused at the first OK, and the shared helper `ExpectTypedValueRefusedTwice` checks such refusals with `ClickWithPointer`. A refusal reached through Space on the button therefore has no check here.

The gap matters because the button command can arrive by different roads. `CPropertySheet::IsKeyInTextField` exists to tell Enter or Esc in a text field apart from a press on the button itself, and it decides by where the keyboard focus is. When the user tabs to OK, the focus is on the button, so the command should count as a real OK and the fields should be confirmed. If someone later tied that confirmation to the pointer, a keyboard user could store a bad value while the pointer checks still passed.

I put the value in with `SetWindowText(L"999")` after `SetFocus`, as the click test does with its compensation field. The field compares its text with what it last showed itself, so this text probably counts as the user's, just as typed keys would. The subject of the case is the road to OK, so real typing of the bad value would add little. The correction is different: I type it with `TypeKeys`, because it has to show that the focus has really returned to the field and that the refused text is selected.

Take 999 as the example. The present keyboard case never puts such a value in front of Space on OK, so a regression there goes unnoticed. In the new case, the first Space must leave the sheet open and record exactly one message, "最大长度：请输入一个介于 0.30 和 12.10 之间的数字。". Typing 12.1 then has to replace 999. If 999 were not selected, the digits would join it, and the stored maximum would not be 12.1 even if the sheet closed.

The value 12.1 is a useful correction because it is the upper bound the message names, so the case also shows that a bound offered to the user is accepted. After the second Space I expect `IDOK` and `dMaxLength` equal to 12.1. I compare the message list after the sheet has closed, which means that a second, unwanted refusal of the corrected value would fail the comparison as well.

Both keyboard cases need the same walk to the button, and the new one needs it twice. I therefore move the loop into a fixture helper, `TabToOk`, which keeps the limit of 20 Tabs and returns whether OK has the focus. The existing case assigns that result to `bReachedOk`, so it still checks that OK is reached and that Space gives `IDOK`. Copying the loop would leave three versions of one limit to keep in step.

A failing run must not hang on an open sheet. If the first Space wrongly closes the sheet, the drive function returns before it sends keys to whatever window has the focus by then. If the second Space leaves the sheet open, the function clicks Cancel, as the existing keyboard case does, and the result then differs from `IDOK`. I clear `m_messages` at the start, because the application object is shared between the tests. I leave `m_bShowBoxes` alone, since its default of false has the message recorded and answered without a window.

The header comment also needs mending. It says that only a click on OK or Cancel closes the sheet, although the existing keyboard case already closes it with Space on OK. I reword it to include that press and to say that the refusal holds for both ways of giving OK. The comment claims nothing about Space on Cancel, because neither keyboard case presses it.

@@ -1,6 +1,7 @@
 // The stitch-effect sheet under real pointer and keyboard input (runs alone: it moves the pointer and takes the
-// focus): only a click on OK or Cancel closes it, also after an earlier sheet closed under the pointer; a value out
-// of range is refused at the first OK.
+// focus): a click on OK or Cancel closes it, also after an earlier sheet closed under the pointer, and so does Space
+// on OK; Enter and Esc in a field do not. A value out of range is refused at the first OK, clicked or pressed with
+// Space.
 #include "CEffectSheet.h"
 #include "CRecordingApp.h"
 #include "EffectsIds.h"
@@ -35,6 +36,14 @@
         return sheet.DoModal();
     }
 
+    // Tabs on from the control with the focus; false when OK is not reached within 20 Tabs.
+    static bool TabToOk(CEffectSheet& sheet)
+    {
+        for (int nTab = 0; nTab < 20 && ::GetFocus() != SheetButton(sheet, IDOK); ++nTab)
+            PressKey(VK_TAB);
+        return ::GetFocus() == SheetButton(sheet, IDOK);
+    }
+
     CScriptHook m_hook;
 };
 }  // namespace
@@ -67,6 +76,37 @@
     EXPECT_DOUBLE_EQ(12.1, stored.dMaxLength);
 }
 
+// OK by keyboard: Space on the button is refused with the message, and the field has the focus again with its text
+// selected, so that the correction typed there replaces it; the next Tab and Space close the sheet with that value.
+TEST_F(EffectSheetInputTest, SpaceOnOkRefusesAMaximumLengthOutOfRangeAndTheCorrectionIsTaken)
+{
+    TestApp().m_messages.clear();
+    CEffectSheet sheet(L"针迹效果", nullptr, 0);
+    bool bOpenAfterRefusal = false;
+    const INT_PTR nResult = Run(sheet, [&] {
+        CGeneralEdit& maximum = sheet.m_pageAutoJump.m_fields.Edit(IDC_AUTOJUMP_MAX);
+        maximum.SetFocus();
+        maximum.SetWindowText(L"999");
+        EXPECT_TRUE(TabToOk(sheet));
+        PressKey(VK_SPACE);
+        bOpenAfterRefusal = IsSheetOpen(sheet);
+        if (!bOpenAfterRefusal)
+            return;
+        EXPECT_EQ(&maximum, CWnd::GetFocus());
+        TypeKeys(L"12.1");
+        EXPECT_TRUE(TabToOk(sheet));
+        PressKey(VK_SPACE);
+        if (IsSheetOpen(sheet))
+            ClickWithPointer(SheetButton(sheet, IDCANCEL));
+    });
+    EXPECT_TRUE(bOpenAfterRefusal);
+    EXPECT_EQ(std::vector<std::wstring>{L"最大长度：请输入一个介于 0.30 和 12.10 之间的数字。"}, TestApp().m_messages);
+    EXPECT_EQ(IDOK, nResult);
+    EFFECT_AUTOJUMP stored;
+    sheet.m_pageAutoJump.GetPara(stored);
+    EXPECT_DOUBLE_EQ(12.1, stored.dMaxLength);
+}
+
 TEST_F(EffectSheetInputTest, ClicksCloseSheetAfterSheet)
 {
     // After the first sheet closed under the pointer, Wine no longer reports the buttons as hot.
@@ -90,9 +130,7 @@
     bool bReachedOk = false;
     const INT_PTR nResult = Run(sheet, [&] {
         sheet.m_pageAutoJump.m_fields.Edit(IDC_AUTOJUMP_JUMP).SetFocus();
-        for (int nTab = 0; nTab < 20 && ::GetFocus() != SheetButton(sheet, IDOK); ++nTab)
-            PressKey(VK_TAB);
-        bReachedOk = ::GetFocus() == SheetButton(sheet, IDOK);
+        bReachedOk = TabToOk(sheet);
         PressKey(VK_SPACE);
         if (IsSheetOpen(sheet))
             ClickWithPointer(SheetButton(sheet, IDCANCEL));
